The window keeps showing drum rotation that is no longer true. The direction pictures stay on after the tag mode changes from 4 or 5 to another mode, and an unknown rotation code leaves the previous state's text standing. Neither should remain, because operators may act on it.

The rotation display is driven by the number in `ModeMetki`. For modes 4 and 5 the code shows `vra` and `vraa`, hides `Image1`, `Image2`, `Image3` and `Image6`, and lets the switch on `d->byte4` turn the right ones back on. For any other mode from 0 to 255 the `else` branch hides only `vra` and `vraa`. The pictures are therefore reset only on the way into a drum reading, never on the way out. The second fault is in the `default` case: it only breaks, so `vraa` stays visible with whatever text an earlier reading put there.

Two sequences show this. Suppose a reading in mode 4 has turned on `Image2` and `Image6`, and `ModeMetki` then becomes 1. At present the next reading hides the two labels but leaves both pictures on; afterwards it hides all six widgets. Now suppose the mode is 4 and byte 4 goes from 0 to 7. At present `vraa` still says "СТОП" although all four pictures have been hidden; afterwards its text is empty.

I could repeat the four `hide()` calls in the `else` branch, but then two lists of the same widgets would have to be kept in step. I prefer to work out once whether the mode is a drum mode, set the visibility of both labels from that, and hide the pictures before the switch in either case. The `else` branch then has nothing left to do. `setVisible(true)` and `setVisible(false)` do the same as `show()` and `hide()`, so the labels appear and disappear as they do now. For an unknown code I blank the text instead of inventing a wording, since the reader has reported no state that the program can name.

The outer condition stays as it is: when `ModeMetki` is empty or holds no number from 0 to 255, the rotation widgets are still left untouched. A test should pin down the change from a drum mode to another mode with a picture on, the change between modes 4 and 5, and an unknown code following a known one. `showReaderData` is called from the exchange cycle with the raw reply, and its signature does not change, so nothing else has to follow.

@@ -79,13 +79,16 @@
         const QString tagMode = ui->ModeMetki->text();
         const auto mode = proto::parseInteger(tagMode);
         if (!tagMode.isEmpty() && mode && *mode >= 0 && *mode <= 255) {
-            if (*mode == 4 || *mode == 5) {
-                ui->vra->show();
-                ui->vraa->show();
-                ui->Image1->hide();
-                ui->Image2->hide();
-                ui->Image3->hide();
-                ui->Image6->hide();
+            // The rotation labels and pictures belong to the drum modes: a tag
+            // in another mode leaves none of them on the window.
+            const bool drum = *mode == 4 || *mode == 5;
+            ui->vra->setVisible(drum);
+            ui->vraa->setVisible(drum);
+            ui->Image1->hide();
+            ui->Image2->hide();
+            ui->Image3->hide();
+            ui->Image6->hide();
+            if (drum) {
                 switch (d->byte4) {
                 case 0:
                     ui->vraa->setText(QStringLiteral("СТОП"));
@@ -103,11 +106,10 @@
                     ui->Image6->show();
                     break;
                 default:
+                    // No known state: the previous one must not pass for current.
+                    ui->vraa->setText(QString());
                     break;
                 }
-            } else {
-                ui->vra->hide();
-                ui->vraa->hide();
             }
         }
 
